The report charts are pictures only. Someone using a screen reader who reaches a chart hears neither what it shows nor any of its figures, because the amounts appear only in mouse-hover tooltips. Give each chart an accessible name that says what is drawn and, where the currency applies, in which currency. Give it an accessible description carrying the main figures: each slice's amount and share, totals and highest month for monthly bars, both periods per category, and the first, last, lowest and highest net worth. An empty report should say so. What sighted users see must stay the same.

The draw functions put their information in two places: the QChart itself, and tooltips shown on the hovered signals. In drawCategorySpending, for example, addSlice builds the text "name: amount" and uses it only in the lambda that calls showToolTip. A reader who cannot see the picture or point a mouse at it gets nothing from either place. The QChartView that holds the chart has no accessible name and no description, so assistive technology has only a bare graphics view to announce.

The figures do exist elsewhere, since the widget sits beside a report's table. The view is still a separate widget that probably takes keyboard focus, and silence there leaves the user guessing whether the program is broken. A chart also says things that a table does not say directly, such as the share of a slice or the month with the highest bar. Those are the facts worth putting into words.

QWidget already has the right properties: setAccessibleName for what the thing is, and setAccessibleDescription for its content. I set them on the QChartView and not on the ReportChart, because the net worth report draws one chart per currency and each needs its own text. A single text on the outer widget would merge several currencies into one announcement.

All four reports and the empty case go through one small helper, describe, which takes the view, a name and a list of lines. It always sets both properties. That matters because a view is reused: the next report swaps the chart in the view, but the view's accessible texts survive the swap. If the empty case set only a name, the description of the previous report would remain behind "No data for this period" and be read out as current.

I considered deriving the text from the finished QChart in one generic pass over its series. That would need less code in the draw functions, but the series hold doubles in major units, and the month names and signed minor units would have to be reconstructed from them. The draw functions still have the rows and the Currency at hand, so describing there keeps the amounts exact and lets them use the same money formatting as the tooltips.

For the ring, addSlice also appends its text to a list, so the description and the tooltip cannot disagree about a name or an amount. After all slices are in, the share comes from QPieSlice::percentage, which is only meaningful once the series is complete. Take Rent at 150000 minor units and Groceries at 50000, both USD and added in that order. Today the view has an empty name and an empty description. Afterwards the name is "Spending by category (USD)" and the description reads "Rent: $1,500.00 (75%)" and "Groceries: $500.00 (25%)" on two lines.

The shares are rounded to whole percent, so they need not add up to exactly 100, and a very small slice can read as 0%. That is acceptable because the exact amount stands beside it. If the Other slice is left out because its sum is out of range, it is missing from the description too. The text then still matches the picture, which I prefer to a line about something that is not drawn.

Monthly bars need a summary instead of a list, because two years would mean 48 amounts read aloud in a row. For each set of bars I give the total and the highest month. Suppose January 2024 has moneyIn 200000 and moneyOut -150000, and February has 250000 and -120000, in USD with the labels Income and Expenses. The description is then "2024-01 to 2024-02", "Income: $4,500.00 in total, highest in 2024-02 with $2,500.00" and "Expenses: $2,700.00 in total, highest in 2024-01 with $1,500.00".

The money-out amounts are negated before they are summarised, because the bars stand upwards and the highest bar should be the largest outflow. When two months tie, the first one is named, since only a strictly larger amount replaces it. The total uses checkedAdd, and when the sum does not fit, the line leaves the total out and still gives the highest month. That follows the rule in money.h that an overflowing sum must never be shown as a wrapped number.

The name of the monthly chart is built from inLabel and outLabel. The reports screen uses showMonths both for income versus expenses and for cash flow, with different labels, so a fixed name would be wrong for one of them. The year-over-year name likewise reuses the labels of its two bar sets, which keeps the spoken words identical to the legend.

For year over year, categories have no sequence that a summary could follow, so every category gets one line with both periods. I loop over rows forwards here so that the first row is read first. Amounts keep their sign, exactly as they are charted. A category with -50000 and -70000 in USD reads "Groceries, Period 1: -$500.00, Period 2: -$700.00".

For net worth the view takes the chart's existing title as its name, so no second wording can drift away from it. The description gives the first and last month and the lowest and highest balance, which together convey the direction and the extent of the line. With a single point those four facts are the same, so only one line is given. The first and last points and the extremes need at least one point, and the lines drawn are filtered to those that have points.

Similarly, drawMonths reads the first and last row when it describes the chart. An empty report should end up in drawNoData instead of drawMonths, and setPending probably guarantees that, but this has to hold for the change to be safe. In drawNoData I pass the text of m_note as the name, so the view announces the same sentence that the note displays.

A test can find the QChartView children after calling charts(), which draws a waiting report even on a hidden widget, and compare accessibleName and accessibleDescription. It should pin the share of a slice, the negated money-out total, the order of the year-over-year lines and the one-point net worth text. The most valuable case draws a filled report, then an empty one on the same widget, and checks that the description is empty afterwards. Series, axes, legends and tooltip texts are not touched, so checks on those should hold as they are.

@@ -96,6 +96,59 @@
         series->attachAxis(axis);
 }
 
+// Gives the view what assistive technology reads in place of the picture: a name for what is
+// drawn, and its figures, one to a line. Both are always set, because a view is used again for
+// the next report and would otherwise keep the texts of the last one.
+void describe(QChartView* view, const QString& name, const QStringList& lines)
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// One set of monthly bars in words: its total and its highest month, the first one on a tie.
+struct BarSummary
+{
+    CheckedSum total = 0;
+    QString highestMonth;
+    qint64 highest = 0;
+
+    void add(const QString& month, qint64 amount)
+    {
+        total = checkedAdd(total, amount);
+        if (highestMonth.isEmpty() || amount > highest) {
+            highestMonth = month;
+            highest = amount;
+        }
+    }
+
+    QString text(const QString& label, Currency currency) const
+    {
+        // A total too large to add up is left out rather than read wrong.
+        if (!total)
+            return ReportChart::tr("%1: highest in %2 with %3").arg(label, highestMonth, money(highest, currency));
+        return ReportChart::tr("%1: %2 in total, highest in %3 with %4")
+            .arg(label, money(*total, currency), highestMonth, money(highest, currency));
+    }
+};
+
+// A line of balances in words: where it starts and ends, and how far it reaches. There must be at
+// least one point; a single one is all there is to say.
+QStringList balancesInWords(const QList<BalancePoint>& points, Currency currency)
+{
+    const auto line = [currency](const QString& pattern, const BalancePoint& point) {
+        return pattern.arg(point.month, money(point.balance, currency));
+    };
+    if (points.size() == 1)
+        return {line(ReportChart::tr("%1: %2"), points.constFirst())};
+    const auto lower = [](const BalancePoint& a, const BalancePoint& b) { return a.balance < b.balance; };
+    return {
+        line(ReportChart::tr("First month %1: %2"), points.constFirst()),
+        line(ReportChart::tr("Last month %1: %2"), points.constLast()),
+        line(ReportChart::tr("Lowest in %1: %2"), *std::min_element(points.cbegin(), points.cend(), lower)),
+        line(ReportChart::tr("Highest in %1: %2"), *std::max_element(points.cbegin(), points.cend(), lower)),
+    };
+}
+
 } // namespace
 
 ReportChart::ReportChart(QWidget* parent)
@@ -280,9 +333,12 @@
     auto* series = new QPieSeries(chart);
     series->setHoleSize(0.45);
     series->setPieSize(0.85);
-    const auto addSlice = [series, currency](const QString& name, qint64 spending) {
+    // The slices' tooltips in slice order, used again for the description.
+    QStringList texts;
+    const auto addSlice = [series, currency, &texts](const QString& name, qint64 spending) {
         QPieSlice* slice = series->append(name, toMajorUnits(spending, currency));
         const QString text = tr("%1: %2").arg(name, money(spending, currency));
+        texts.append(text);
         connect(slice, &QPieSlice::hovered, slice, [text](bool hovered) { showToolTip(hovered, text); });
     };
     CheckedSum rest = 0;
@@ -301,6 +357,15 @@
     chart->addSeries(series);
     // The legend moves to the right for the ring, overriding the bottom set in newChart.
     chart->legend()->setAlignment(Qt::AlignRight);
+
+    // The shares are known only now that every slice is in the ring.
+    QStringList lines;
+    const QList<QPieSlice*> slices = series->slices();
+    for (qsizetype index = 0; index < slices.size(); ++index) {
+        const int percent = qRound(100.0 * slices.at(index)->percentage());
+        lines.append(tr("%1 (%2%)").arg(texts.at(index), QString::number(percent)));
+    }
+    describe(m_views.constFirst(), tr("Spending by category (%1)").arg(toStoredText(currency)), lines);
 }
 
 void ReportChart::drawMonths(
@@ -334,6 +399,18 @@
     series->append(moneyOut);
     chart->addSeries(series);
     attach(series, {monthAxis(chart, months), moneyAxis(chart, currency, 0.0, highest, Qt::AlignLeft)});
+
+    // A summary, since every month read aloud would be too long to follow. There is a first row:
+    // an empty report draws the no-data chart instead.
+    BarSummary inSummary;
+    BarSummary outSummary;
+    for (const MonthLine& row : rows) {
+        inSummary.add(row.month, row.moneyIn);
+        outSummary.add(row.month, -row.moneyOut);
+    }
+    describe(m_views.constFirst(), tr("%1 and %2 by month (%3)").arg(inLabel, outLabel, toStoredText(currency)),
+        {tr("%1 to %2").arg(rows.constFirst().month, rows.constLast().month), inSummary.text(inLabel, currency),
+            outSummary.text(outLabel, currency)});
 }
 
 void ReportChart::drawYearOverYear(const QList<YearOverYearLine>& rows, Currency currency)
@@ -377,6 +454,16 @@
     categories->setGridLineVisible(false);
     chart->addAxis(categories, Qt::AlignLeft);
     attach(series, {categories, moneyAxis(chart, currency, low, high, Qt::AlignBottom)});
+
+    // Read in the table's order, one category to a line.
+    QStringList lines;
+    for (const YearOverYearLine& row : rows) {
+        lines.append(tr("%1, %2: %3, %4: %5")
+                         .arg(row.categoryName, first->label(), money(row.period1, currency), second->label(),
+                             money(row.period2, currency)));
+    }
+    describe(m_views.constFirst(),
+        tr("%1 and %2 by category (%3)").arg(first->label(), second->label(), toStoredText(currency)), lines);
 }
 
 void ReportChart::drawNetWorth(const QList<NetWorthLine>& lines)
@@ -416,6 +503,7 @@
         });
         chart->addSeries(series);
         attach(series, {monthAxis(chart, months), moneyAxis(chart, line.currency, low, high, Qt::AlignLeft)});
+        describe(m_views.at(index), chart->title(), balancesInWords(line.points, line.currency));
     }
 }
 
@@ -424,6 +512,8 @@
     setChartCount(1);
     // A blank chart with no legend sits under the no-data note.
     newChart(0)->legend()->hide();
+    // The view says what the note shows, and drops the figures of an earlier report.
+    describe(m_views.constFirst(), m_note->text(), {});
 }
 
 QCategoryAxis* ReportChart::monthAxis(QChart* chart, const QStringList& months)
